The scripted Xmodem peers for the transfer tests state the same facts in several places. The link between a block's header byte and its data size, the bytes around the data, the 1-based block number, the CAN limit and the answer to the first EOT are each spelled out two or more times. Block building also reserves room for the CRC, drops it and grows the vector again. Please simplify this so that each of these rules is stated once and the sending peer's reaction to a byte is easy to follow. The bytes on the line, the counters and the OnAck reports must stay as they are.

The two peers and `XmodemBlock` share one picture of a block: a header, a number and a complement in front, 128 or 1024 data bytes, then two CRC bytes. Today that picture is written out by hand wherever it is needed. `XmodemBlock` computes `3 + data.size() + 2` and maps 1024 to `STX`. The receiver maps `STX` back to 1024 and computes `3 + size + 2` again. Nothing is wrong in the results, but someone who changes one side has to remember the other.

The construction in `XmodemBlock` is also roundabout. It creates the vector at full length, fills the front, shrinks it by the two CRC bytes with `resize`, and then uses `push_back` twice to restore them. A two-line comment exists only to explain this. The room for the CRC is already there at the start, so writing the two bytes into it is the direct thing to do.

I start with two small constants, `PrefixSize` for the three bytes in front and `CrcSize` for the two behind, and two functions, `HeaderFor` and `DataSizeFor`, that hold both directions of the header rule next to each other. They use `ShortBlockSize` and `LongBlockSize` from the transfer types, which the file already includes for the control bytes. These helpers belong in the anonymous namespace beside `Crc`, because no other file needs them and the header can stay untouched.

`HeaderFor` keeps the exact condition of the present code: a size of 1024 gives `STX`, and any other size gives `SOH`. I do not add a check for odd sizes. `XmodemBlock` is a public helper, and one of the transfer tests puts its result for block 1 on the wire directly, so it has to keep accepting whatever it accepts now.

In `XmodemBlock` itself, `std::copy` returns the position right behind the last byte it wrote, which is exactly where the CRC starts. I take that iterator and store the high byte and then the low byte through it. Building the block entirely with `reserve` and appends would work as well, but filling a vector that already has its final length is closer to what the function does now and needs no change of size afterwards.

Take 128 zero bytes with number 1 as an example. Today the vector starts at 133 bytes, gets 0x01, 0x01 and 0xFE in front, shrinks to 131 and grows back to 133 with the CRC, which is 0 for all-zero data. With the new lines the vector is 133 bytes throughout, the front is the same, and the two CRC bytes land at indexes 131 and 132. For 1024 data bytes both ways end at 1029 bytes with `STX` in front.

The sender's second repeated fact is the block number. `next_` is a zero-based index, while `CancelAtBlock`, `RepeatBlock`, `OnAck` and the number byte on the line are all 1-based, so the conversion appears four times with casts. A `BlockNumber` function in the anonymous namespace covers it. A private member would read equally well, but it would have to be declared in the header, and this cleanup does not justify that.

The number byte on the line still has to wrap. With `next_` at 255, the present code casts 256 to `uint8_t` and sends 0. The new code gets the `int` 256 from `BlockNumber` and casts it at the call to `XmodemBlock`, so the line still carries 0, while `OnAck` still reports 256. Putting the cast inside the helper would break the comparisons with the `int` settings, so it stays at that one call.

The sender's `OnByte` calls `SendCurrent` from four places, and its ACK branch calls `OnAck` from two. Every byte that gets an answer ends in the same action, which is to send whatever is current. So I let the branches only update the state: the start sets `started_`, an ACK settles whether `next_` moves, a NAK counts. One `SendCurrent` at the end then does the sending. Bytes that mean nothing in the current state return before it, as does the ACK that ends the transfer.

The order inside the ACK branch matters, because a test's `OnAck` may look at the peer. Today `acks_` is already counted and, for the ACK of an EOT, `finished_` is already true when the hook runs. I keep that by assigning `finished_ = inEot_` before the call. For an ordinary block this assigns false to a flag that is known to be false, since `OnByte` returns at once when `finished_` is set. The hook receives 0 for an EOT and the block number otherwise, as before.

The repeat is the case most easily broken here, so I walk through two blocks with `RepeatBlock` set to 1. The first ACK reports 1, sets `repeated_` and leaves `next_` at 0, so block 1 goes out again. The second ACK reports 1 once more and moves `next_` to 1, so block 2 goes out. The third reports 2 and leads to EOT, and the fourth reports 0 and finishes. That gives four ACKs and the reports 1, 1, 2, 0 under both the present and the new lines. A NAK that starts the transfer is still not counted in `naks_`, because the start is handled in its own branch.

On the receiving side, the condition `NakFirstEot && eots_ == 1` is evaluated once to choose the answer and once, negated, to decide whether the peer is done. These are one decision, so `finished_` takes the result and the answer follows from it. With `NakFirstEot` set, the first EOT still gets NAK and leaves the peer running, and the second gets ACK and finishes it. Without the option the first EOT gets ACK. `Send` only queues a byte on the test wire, so setting the flag before sending makes no difference. Both peers also finish at the second CAN they count, and a shared `CansToFinish` now says so.

The block check gets shorter for the same reason. `pending_` grows by one byte per call and is handled as soon as it is long enough, so at that point it holds exactly one block. The data therefore runs from `PrefixSize` to `CrcSize` before the end, and the cast to `long` is no longer needed. The comparison with a rebuilt block stays, and so does recording the header for good and bad blocks alike. Only a good block is stored, and a single `Send` picks ACK or NAK. With 133 bytes whose last byte is flipped, the comparison fails, the header is recorded, no data is kept and NAK goes out, just as today.

The existing transfer tests probably exercise most of these paths already, but that still has to be checked. What they should pin down is the exact bytes of a 128-byte and a 1024-byte block, the `OnAck` sequence with a repeated block, the EOT exchange with and without `NakFirstEot`, and the end at the second CAN for each peer. None of those expectations should need to move, because only the way the rules are expressed differs.

@@ -15,6 +15,20 @@
 namespace testsupport {
 
 namespace {
+// What surrounds the data of a block: header, number and complement before it, the CRC behind it.
+constexpr size_t PrefixSize = 3;
+constexpr size_t CrcSize = 2;
+
+// Either peer finishes at the second CAN it counts.
+constexpr int CansToFinish = 2;
+
+// The header byte tells the data size; these are the two directions of that rule.
+uint8_t HeaderFor(size_t dataSize) { return dataSize == LongBlockSize ? STX : SOH; }
+size_t DataSizeFor(uint8_t header) { return header == STX ? LongBlockSize : ShortBlockSize; }
+
+// Blocks are numbered from 1, for the settings and OnAck as well as on the line (there modulo 256).
+int BlockNumber(size_t index) { return static_cast<int>(index) + 1; }
+
 uint16_t Crc(const Bytes& data) {
   uint16_t crc = 0;
   for (uint8_t b : data) crc = CrcStep(b, crc);
@@ -24,17 +38,15 @@
 }  // namespace
 
 Bytes XmodemBlock(uint8_t number, const Bytes& data) {
-  Bytes block(3 + data.size() + 2);
-  block[0] = data.size() == 1024 ? STX : SOH;
+  Bytes block(PrefixSize + data.size() + CrcSize);
+  block[0] = HeaderFor(data.size());
   block[1] = number;
   block[2] = static_cast<uint8_t>(255 - number);
-  std::copy(data.begin(), data.end(), block.begin() + 3);
-  // Drops the two bytes reserved for the CRC so that push_back puts it right behind the data, high
-  // byte first: 128 data bytes give 131, then 133.
-  block.resize(3 + data.size());
+  // The copy ends where the CRC begins, which goes high byte first.
+  auto crcAt = std::copy(data.begin(), data.end(), block.begin() + PrefixSize);
   const uint16_t crc = Crc(data);
-  block.push_back(static_cast<uint8_t>(crc >> 8));
-  block.push_back(static_cast<uint8_t>(crc & 0xFF));
+  *crcAt++ = static_cast<uint8_t>(crc >> 8);
+  *crcAt = static_cast<uint8_t>(crc & 0xFF);
   return block;
 }
 
@@ -52,12 +64,13 @@
     wire_.Send(EOT);
     return;
   }
-  if (CancelAtBlock == static_cast<int>(next_) + 1) {
+  const int number = BlockNumber(next_);
+  if (CancelAtBlock == number) {
     wire_.Send(Bytes{CAN, CAN, CAN});
     finished_ = true;
     return;
   }
-  Bytes block = XmodemBlock(static_cast<uint8_t>(next_ + 1), blocks_[next_]);
+  Bytes block = XmodemBlock(static_cast<uint8_t>(number), blocks_[next_]);
   // Only the low CRC byte is flipped; number and complement stay valid, so the receiver must find
   // the error by the CRC.
   if (CorruptAll) block.back() ^= 0xFF;
@@ -67,37 +80,33 @@
 void XmodemSenderPeer::OnByte(uint8_t b) {
   if (finished_) return;
   if (b == CAN) {
-    if (++cans_ >= 2) finished_ = true;
+    finished_ = ++cans_ >= CansToFinish;
     return;
   }
+  // The branches only settle what is current; every byte that gets an answer reaches the one
+  // SendCurrent at the end.
   if (!started_) {
-    if (b == CrcRequest || b == NAK) {
-      started_ = true;
-      SendCurrent();
+    if (b != CrcRequest && b != NAK) return;
+    started_ = true;
+  } else if (b == ACK) {
+    ++acks_;
+    finished_ = inEot_;
+    const int number = inEot_ ? 0 : BlockNumber(next_);
+    if (OnAck) OnAck(number);
+    if (inEot_) return;
+    // next_ stays put for the repeat, so OnAck reports the same number twice before the next block
+    // goes out.
+    if (RepeatBlock == number && !repeated_) {
+      repeated_ = true;
+    } else {
+      ++next_;
     }
+  } else if (b == NAK) {
+    ++naks_;
+  } else {
     return;
   }
-  if (b == ACK) {
-    ++acks_;
-    if (inEot_) {
-      finished_ = true;
-      if (OnAck) OnAck(0);
-      return;
-    }
-    if (OnAck) OnAck(static_cast<int>(next_) + 1);
-    // next_ stays put for the repeat, so OnAck reports the same number twice before the next block
-    // goes out.
-    if (RepeatBlock == static_cast<int>(next_) + 1 && !repeated_) {
-      repeated_ = true;
-      SendCurrent();
-      return;
-    }
-    ++next_;
-    SendCurrent();
-  } else if (b == NAK) {
-    ++naks_;
-    SendCurrent();
-  }
+  SendCurrent();
 }
 
 XmodemReceiverPeer::XmodemReceiverPeer(pc::TestWire& wire, const pc::VirtualClock& clock)
@@ -123,33 +132,28 @@
     if (b == EOT) {
       ++eots_;
       started_ = true;
-      wire_.Send(NakFirstEot && eots_ == 1 ? NAK : ACK);
-      if (!(NakFirstEot && eots_ == 1)) finished_ = true;
+      finished_ = !(NakFirstEot && eots_ == 1);
+      wire_.Send(finished_ ? ACK : NAK);
       return;
     }
     if (b == CAN) {
-      if (++cans_ >= 2) finished_ = true;
+      finished_ = ++cans_ >= CansToFinish;
       return;
     }
     if (b != SOH && b != STX) return;
     started_ = true;
   }
   pending_.push_back(b);
-  const size_t size = pending_[0] == STX ? 1024 : 128;
-  if (pending_.size() < 3 + size + 2) return;
-  Bytes data(pending_.begin() + 3, pending_.begin() + 3 + static_cast<long>(size));
+  if (pending_.size() < PrefixSize + DataSizeFor(pending_[0]) + CrcSize) return;
+  // Bytes come one at a time, so pending_ now holds exactly one block.
+  Bytes data(pending_.begin() + PrefixSize, pending_.end() - CrcSize);
   // One comparison covers complement and CRC, since both are recomputed from the received number
   // and data.
-  const Bytes expected = XmodemBlock(pending_[1], data);
-  const bool good = expected == pending_;
+  const bool good = XmodemBlock(pending_[1], data) == pending_;
   headers_.push_back(pending_[0]);
   pending_.clear();
-  if (good) {
-    blocks_.push_back(std::move(data));
-    wire_.Send(ACK);
-  } else {
-    wire_.Send(NAK);
-  }
+  if (good) blocks_.push_back(std::move(data));
+  wire_.Send(good ? ACK : NAK);
 }
 
 }  // namespace testsupport
